The case tables in the SkillRules and TheTopUpIsHeldToTheRulesToo tests are hard to read, because every skill in their drawn and expected lists carries its own cast to a number. The cast hides the order of the skills, which is exactly what these cases pin down. In the top-up table it also sits next to an eligible pool that is written in plain SkillType values. Please let both tables state their skills as SkillType throughout, with the conversion kept out of the rows. The cases, their order, the targets and what is checked must stay the same.

The two tests about skill rules are table-driven: each row gives a drawn list and the list that QuestHelper::ApplySkillRules should return for it. That function takes and returns std::vector<int32_t>, so the Case structs declare drawn and expected with that element type. SkillType is a scoped enum and does not convert to int32_t implicitly, so each element has to be wrapped in S(...). The type of the function's parameter has therefore leaked into every row of the data.

The cost is mostly in reading. The SkillRules table holds 70 wrapped skills and the top-up table holds another 24. Order matters in these lists: skills that stay keep their drawn sequence and additions go at the end. A reader has to compare two sequences position by position, and the repeated S( and closing parenthesis are noise in that comparison. They also push some lists onto a second line, for instance the expected list of the Judgment case.

The top-up table shows the awkwardness best. Its Case struct already declares eligible as std::vector<SkillType>, because that is what FriendlySkillTypes holds. One row therefore spells the same skill as ST::Protection in the pool and as S(ST::Protection) three lines further down in the expected list. Nothing about the rule being tested calls for that difference. It comes only from the signature of ApplySkillRules.

I want the rows to speak SkillType and the conversion to happen once, where the function is called. A small helper next to S, named Numbers, takes a std::vector<SkillType> and returns the same skills in the same order as int32_t values, using S for each element. Both loops then pass Numbers(c.drawn) to ApplySkillRules and compare the result with Numbers(c.expected). The cast itself still exists in one place only, since Numbers goes through S instead of repeating the static_cast.

The opposite direction would also work: convert the answer of ApplySkillRules back to SkillType and compare enum lists. I prefer to convert the expectation. The comparison then stays between two std::vector<int32_t> values, exactly as today, so a failing case still prints ordinary numbers. It also avoids casting an arbitrary returned number into the enum before it has been checked. Changing ApplySkillRules to take SkillType is out of the question, because quests store their skills as int32_t and the function is declared in a header that this work should leave alone.

Take the case where Follow wins over Judgment. Today its drawn list is built from four S(...) calls and becomes {30, 29, 3, 1}, for Judgment, Follow, ImprovedThrow and PiercingLunge. The expected list is {29, 3, 1, 2}, ending in the added ReinforcedShield. With the new form, the row holds the four enumerators, Numbers turns them into the same {30, 29, 3, 1}, and the expected side becomes the same {29, 3, 1, 2}. The function receives identical input and is held to an identical answer.

The first top-up case behaves the same way. Defend, Follow and Recall are {21, 29, 28} with a target of 4, and the expected result is {21, 29, 19, 27}, where 19 is Protection and 27 is AvengersShield. Those values come out of Numbers unchanged. The target deserves attention in both loops. SkillRules uses c.drawn.size(), which is the same whether the elements are enums or integers, because the helper emits one number per skill. The top-up test keeps its separate c.target, so it can still ask for more skills than were drawn.

There are few edge cases. An empty list would convert to an empty list, and a skill listed twice would stay listed twice, so the helper cannot hide a mistake in a row. The braces in the rows are safe as well: a list of SkillType enumerators selects the initializer-list constructor of std::vector, just as it already does for eligible. There is even a small gain in safety, because a bare number such as 19 compiles in a std::vector<int32_t> row today but would be refused in a std::vector<SkillType> one.

I am leaving S itself in place and limiting the work to these two tables. Other expectations in the tests probably compare a quest's Skills field directly and use S for a short list, where the repetition is much milder. Folding those in would spread the change over tests that have nothing to do with the rules. The ST alias also stays, since it keeps the rows short without relying on a newer way of importing enumerators.

No new test is needed, because the existing cases are the check. What matters is that each row carries over exactly: the same skills, in the same sequence, under the same description, with c.what still streamed into the failure message. I go through the lists against their present form one by one, and pay most attention to the row with several rules in one list, since it has six skills on each side and its line breaks move.

@@ -22,6 +22,15 @@
 // lists go through this cast and the expected save lists do not.
 constexpr int32_t S(SkillType skill) {
     return static_cast<int32_t>(skill);
+}
+
+// The skill rules take and return plain numbers too. Their cases are written in SkillType, and
+// whole lists go through this, which keeps their order.
+std::vector<int32_t> Numbers(const std::vector<SkillType>& skills) {
+    std::vector<int32_t> numbers;
+    for (SkillType skill : skills)
+        numbers.push_back(S(skill));
+    return numbers;
 }
 
 class QuestHelperTest : public ::testing::Test {
@@ -175,8 +184,8 @@
     using ST = SkillType;
     struct Case {
         const char* what;
-        std::vector<int32_t> drawn;
-        std::vector<int32_t> expected;
+        std::vector<SkillType> drawn;
+        std::vector<SkillType> expected;
     };
     // In the last case Follow removes Judgment and Recall, and the divine shield removes the plain
     // one, so three of six are left. PiercingLunge, ImprovedThrow and RapidBash fill the gap:
@@ -184,37 +193,36 @@
     // Judgment is gone. Skills that stay keep their drawn order and additions go at the end.
     const std::vector<Case> cases{
         {"no rule applies",
-         {S(ST::Defend), S(ST::Pummel), S(ST::Vengeance), S(ST::Zealotry)},
-         {S(ST::Defend), S(ST::Pummel), S(ST::Vengeance), S(ST::Zealotry)}},
+         {ST::Defend, ST::Pummel, ST::Vengeance, ST::Zealotry},
+         {ST::Defend, ST::Pummel, ST::Vengeance, ST::Zealotry}},
         {"Follow wins over Judgment; the gap is filled from the lowest eligible skill",
-         {S(ST::Judgment), S(ST::Follow), S(ST::ImprovedThrow), S(ST::PiercingLunge)},
-         {S(ST::Follow), S(ST::ImprovedThrow), S(ST::PiercingLunge), S(ST::ReinforcedShield)}},
+         {ST::Judgment, ST::Follow, ST::ImprovedThrow, ST::PiercingLunge},
+         {ST::Follow, ST::ImprovedThrow, ST::PiercingLunge, ST::ReinforcedShield}},
         {"Follow drops Recall",
-         {S(ST::Recall), S(ST::Follow), S(ST::Efficiency), S(ST::Defend)},
-         {S(ST::Follow), S(ST::Efficiency), S(ST::Defend), S(ST::PiercingLunge)}},
+         {ST::Recall, ST::Follow, ST::Efficiency, ST::Defend},
+         {ST::Follow, ST::Efficiency, ST::Defend, ST::PiercingLunge}},
         {"Judgment drops Recall and the throw upgrades, and the top-up skips them too",
-         {S(ST::ImprovedThrow), S(ST::Judgment), S(ST::Recall), S(ST::CrushingThrow), S(ST::PiercingLunge)},
-         {S(ST::Judgment), S(ST::PiercingLunge), S(ST::ReinforcedShield), S(ST::RapidBash),
-          S(ST::ImprovedLeap)}},
+         {ST::ImprovedThrow, ST::Judgment, ST::Recall, ST::CrushingThrow, ST::PiercingLunge},
+         {ST::Judgment, ST::PiercingLunge, ST::ReinforcedShield, ST::RapidBash, ST::ImprovedLeap}},
         {"Recall drops nothing it does not meet",
-         {S(ST::Recall), S(ST::ImprovedThrow), S(ST::Defend), S(ST::Pummel)},
-         {S(ST::Recall), S(ST::ImprovedThrow), S(ST::Defend), S(ST::Pummel)}},
+         {ST::Recall, ST::ImprovedThrow, ST::Defend, ST::Pummel},
+         {ST::Recall, ST::ImprovedThrow, ST::Defend, ST::Pummel}},
         {"the divine shield wins over the plain one",
-         {S(ST::Protection), S(ST::DivineProtection), S(ST::PiercingLunge), S(ST::ImprovedThrow)},
-         {S(ST::DivineProtection), S(ST::PiercingLunge), S(ST::ImprovedThrow), S(ST::ReinforcedShield)}},
+         {ST::Protection, ST::DivineProtection, ST::PiercingLunge, ST::ImprovedThrow},
+         {ST::DivineProtection, ST::PiercingLunge, ST::ImprovedThrow, ST::ReinforcedShield}},
         {"the plain shield alone stays",
-         {S(ST::Protection), S(ST::Vengeance), S(ST::PiercingLunge), S(ST::ImprovedThrow)},
-         {S(ST::Protection), S(ST::Vengeance), S(ST::PiercingLunge), S(ST::ImprovedThrow)}},
+         {ST::Protection, ST::Vengeance, ST::PiercingLunge, ST::ImprovedThrow},
+         {ST::Protection, ST::Vengeance, ST::PiercingLunge, ST::ImprovedThrow}},
         {"several rules in one list",
-         {S(ST::Follow), S(ST::Judgment), S(ST::Recall), S(ST::Protection), S(ST::DivineProtection),
-          S(ST::ReinforcedShield)},
-         {S(ST::Follow), S(ST::DivineProtection), S(ST::ReinforcedShield), S(ST::PiercingLunge),
-          S(ST::ImprovedThrow), S(ST::RapidBash)}},
+         {ST::Follow, ST::Judgment, ST::Recall, ST::Protection, ST::DivineProtection, ST::ReinforcedShield},
+         {ST::Follow, ST::DivineProtection, ST::ReinforcedShield, ST::PiercingLunge, ST::ImprovedThrow,
+          ST::RapidBash}},
     };
     for (const Case& c : cases) {
         // The target is the length of the drawn list, so each skill that a rule removes must be
         // replaced by another.
-        EXPECT_EQ(QuestHelper::ApplySkillRules(c.drawn, c.drawn.size()), c.expected) << c.what;
+        EXPECT_EQ(QuestHelper::ApplySkillRules(Numbers(c.drawn), c.drawn.size()), Numbers(c.expected))
+            << c.what;
     }
 }
 
@@ -225,10 +233,10 @@
         // The order matters, as candidates are tried from the front and an earlier one can shut
         // out a later one.
         std::vector<SkillType> eligible;
-        std::vector<int32_t> drawn;
+        std::vector<SkillType> drawn;
         // Given apart from the drawn list, so it can ask for more skills than were drawn.
         std::size_t target;
-        std::vector<int32_t> expected;
+        std::vector<SkillType> expected;
     };
     // In the last case the plain shield goes first, leaving three of five. ImprovedThrow is added,
     // then Judgment, which removes ImprovedThrow again and leaves four. ImprovedThrow cannot come
@@ -237,24 +245,24 @@
     const std::vector<Case> cases{
         {"an added plain shield keeps the divine one out",
          {ST::Protection, ST::DivineProtection, ST::AvengersShield},
-         {S(ST::Defend), S(ST::Follow), S(ST::Recall)},
+         {ST::Defend, ST::Follow, ST::Recall},
          4,
-         {S(ST::Defend), S(ST::Follow), S(ST::Protection), S(ST::AvengersShield)}},
+         {ST::Defend, ST::Follow, ST::Protection, ST::AvengersShield}},
         {"an added Recall keeps Follow and Judgment out",
          {ST::Recall, ST::Follow, ST::Judgment, ST::Zealotry},
-         {S(ST::Protection), S(ST::DivineProtection), S(ST::Defend), S(ST::Pummel)},
+         {ST::Protection, ST::DivineProtection, ST::Defend, ST::Pummel},
          5,
-         {S(ST::DivineProtection), S(ST::Defend), S(ST::Pummel), S(ST::Recall), S(ST::Zealotry)}},
+         {ST::DivineProtection, ST::Defend, ST::Pummel, ST::Recall, ST::Zealotry}},
         {"an added beam takes an added throw upgrade with it; without candidates the list stays short",
          {ST::ImprovedThrow, ST::Judgment},
-         {S(ST::Protection), S(ST::DivineProtection), S(ST::Defend), S(ST::Pummel)},
+         {ST::Protection, ST::DivineProtection, ST::Defend, ST::Pummel},
          5,
-         {S(ST::DivineProtection), S(ST::Defend), S(ST::Pummel), S(ST::Judgment)}},
+         {ST::DivineProtection, ST::Defend, ST::Pummel, ST::Judgment}},
     };
     for (const Case& c : cases) {
         // The pool is replaced for each case, so only the skills named there can be added.
         QuestHelper::FriendlySkillTypes = c.eligible;
-        EXPECT_EQ(QuestHelper::ApplySkillRules(c.drawn, c.target), c.expected) << c.what;
+        EXPECT_EQ(QuestHelper::ApplySkillRules(Numbers(c.drawn), c.target), Numbers(c.expected)) << c.what;
     }
 }
 
